When the start file of a download cannot be put in place after its error file already is, some messages can be wrong. If the error file cannot be undone, the user is told that an earlier start file exists, even when there was none. After a successful undo, the closing advice can follow the wrong error. The messages should match what is on disk and why saving failed.

When the second file of a pair does not land, `rollBack` undoes the first. If `restoreOldFile` fails, the user has to sort out the folder by hand, so these messages matter most there. Yet the branch prints one fixed text: the first file "could not be put back", and the start file is "an earlier one". Both claims assume that files existed before this download. For a module serial saved for the first time, nothing was there to put back, and no start file exists at all.

The facts needed are already at hand. `hadOld` says whether the first name held a file, and the success branch already uses it to choose between "is back as it was" and "is removed again". The failure branch should make the same distinction. For the second name, `replacesExisting` on the second `DownloadFile` says whether its name held a file, so I pass that file into `rollBack`. Looking at the disk again would be the alternative, but it adds a system call in a folder that has just refused one, and the answer is already recorded. If the user chose to rename the old start file away, `replacesExisting` is probably false, which is right because the name is then free; that is worth checking. I also store `errno` right after `restoreOldFile` returns, so that building the strings cannot change it.

The second fault is in `firstReason`, which returns the first non-zero `lastErrno` among the failed files. A writer whose file was renamed into place but whose folder could not be synced keeps that sync error in `lastErrno` and sets `landedUnconfirmed`. If that file is then rolled back, its outcome becomes `Failed`, and its sync error comes before the error that really stopped the pair. A failed file with `landedUnconfirmed` set can only be one that landed and was undone, so skipping it leaves the real cause. Clearing `lastErrno` in `rollBack` would also work, but it would destroy a fact about the writer just to suit one reader of it.

Take serial 12345678 with neither file in the folder, where the start file fails and the error file cannot be removed. Today the user reads that 12345678.ERR could not be put back and that 12345678.STR is an earlier one. With the change, 12345678.ERR could not be removed again, and there is no 12345678.STR. Now suppose the error file lands with an `EIO` from the folder sync, the start file fails with `ENOSPC`, and the undo succeeds. Today `firstReason` returns `EIO`; afterwards it returns `ENOSPC`, so the advice is about disk space.

When both names held files before, the wording stays exactly as it is, and outcomes are untouched: a first file that cannot be undone still goes through `finishDownloadFile`. Tests should cover the failed undo with and without earlier files, including the mixed case where only one of the two names was taken. Another should combine an unconfirmed error file with a full disk for the start file and check the advice line.

@@ -147,8 +147,9 @@
 }
 
 // The first file of the pair is in place, the second could not be: the first goes back
-// to what it was, so the folder never holds the halves of two downloads.
-void rollBack(ProgramState& ps, DownloadFile& first, KeptOldFile& kept) {
+// to what it was, so the folder never holds the halves of two downloads. When that
+// fails too, the user is told what the folder holds under each of the two names.
+void rollBack(ProgramState& ps, DownloadFile& first, const DownloadFile& second, KeptOldFile& kept) {
     const bool hadOld = kept.existed;
     if (restoreOldFile(kept)) {
         first.outcome = FileOutcome::Failed;
@@ -157,10 +158,14 @@
                                          ": the two files of a download go together");
         traceEventf(ps.trace, TraceFiles, "rolled back %s", first.name.c_str());
     } else {
-        printMessageLine(ps.console,
-                         " *** ERROR *** " + first.name + " could not be put back: " + std::strerror(errno));
-        printMessageLine(ps.console, std::string(15, ' ') + first.name + " holds this download, " +
-                                         ps.files.moduleSerial.str() + StartFile.extension + " an earlier one");
+        const int reason = errno;  // kept before anything below can change it
+        printMessageLine(ps.console, " *** ERROR *** " + first.name +
+                                         (hadOld ? " could not be put back: " : " could not be removed again: ") +
+                                         std::strerror(reason));
+        // Without an earlier second file its name holds nothing: the new one did not land.
+        const std::string secondHolds =
+            second.replacesExisting ? second.name + " an earlier one" : "and there is no " + second.name;
+        printMessageLine(ps.console, std::string(15, ' ') + first.name + " holds this download, " + secondHolds);
         finishDownloadFile(first.target, kept);
     }
     printText(ps.console, "\r\n");
@@ -190,7 +195,7 @@
     }
     putInPlace(ps, second, nullptr);
     if (second.outcome == FileOutcome::Landed) finishDownloadFile(first.target, kept);
-    else rollBack(ps, first, kept);
+    else rollBack(ps, first, second, kept);
 }
 
 // Hours already in the fleet (a file replaced) and hours of files that did not land are
@@ -200,10 +205,15 @@
     addFleetHours(index, file.hours.flameHours, file.hours.totalHours);
 }
 
+// The system's error that kept the download from being saved. A file that landed and was
+// rolled back may still hold the error of its folder's sync: that one stopped nothing, the
+// reason is with the other file of the pair.
 int firstReason(const std::vector<DownloadFile>& files) {
-    for (const DownloadFile& file : files)
-        if (file.outcome == FileOutcome::Failed && file.target.writer.lastErrno != 0)
-            return file.target.writer.lastErrno;
+    for (const DownloadFile& file : files) {
+        const TextWriter& writer = file.target.writer;
+        if (file.outcome != FileOutcome::Failed || writer.landedUnconfirmed) continue;
+        if (writer.lastErrno != 0) return writer.lastErrno;
+    }
     return 0;
 }
 
